The operand list and the shift and product test in the 64-bit helper tests are more complicated than they need to be. Width 64 gets a special case when the random values are made, the shift and product test rebuilds the full list for each first operand, and the same signed conversion is spelled out repeatedly. Simplify this while keeping the operands, checks and failure messages the same.

Two pieces of this test code do more than their job requires. In `Operands`, the loop over `bits` builds its mask as `(uint64_t{1} << bits) - 1`, which cannot be evaluated for 64 because the shift would be undefined. A conditional inside the `push_back` therefore picks the unmasked number for that width, and a comment has to explain why. In `ShiftsAndProductMatchTheHost`, the inner product loop ranges over a fresh call to `Operands()`, so the generator is seeded and the vector filled again for every value of `a`. The random part alone is 64 widths times 6 values, or 384 entries, and all that work yields the same list each time because the seed is fixed at 13.

For the mask, I start from all ones and shift right by `64 - bits`. With `bits` running from 1 to 64, the shift count runs from 63 down to 0, which is always defined, so the conditional can go. For 3 bits the present expression gives 8 - 1 = 7, and `UINT64_MAX >> 61` is also 7. For 64 bits the present code takes `rng()` as it is, while the new mask is `UINT64_MAX >> 0`, and an AND with all ones leaves the number unchanged. Shifting the random number itself right by `64 - bits` would be shorter still, but it would keep the high bits instead of the low ones and so change the operands. I want the same values, so that the tests cover exactly what they cover today. Each iteration still draws from `rng` exactly once, so the sequence stays aligned too.

In the test, I build the list once into a `const` local and let both loops range over it. Iterating over the same vector in nested loops is safe because nothing modifies it. The signed view of `a` is currently written out as a cast in the left shift check, twice in the arithmetic right shift check and again in the product check. I name it `sa` once per outer iteration, and I give the second factor a matching `sc`. The expressions then show which operand is signed without burying the helper call in casts.

The signedness of each comparison has to survive this. For an `a` with all 64 bits set, `sa` is -1, so `sa >> 4` is -1, while `a >> 4` is 0x0FFFFFFFFFFFFFFF. The arithmetic shift must therefore keep using `sa` for its reference, and the logical shift must keep using `a`. The product reference also stays `a * c` in unsigned arithmetic, since `sa * sc` could overflow, which is undefined for signed integers.

A shared helper that walks over all pairs and takes a callback would be another option, but a failing `ASSERT_EQ` inside a callback only returns from that callback, so the loops would carry on after a failure. Plain loops keep the present behaviour of stopping at the first mismatch. No new case is needed, because the existing checks already exercise every changed expression, and the messages still print `a` and `b` as they do now.

@@ -44,10 +44,12 @@
                                10000000000000000000u};
     // The fixed seed gives the same list on every call and run, so a failure can be repeated.
     std::mt19937_64 rng(13);
-    // Six values per width: for 3 bits the mask is 7, giving 0 to 7. Width 64 takes the number
-    // unmasked, since shifting by 64 is undefined.
-    for (int bits = 1; bits <= 64; ++bits)
-        for (int i = 0; i < 6; ++i) v.push_back(bits == 64 ? rng() : rng() & ((uint64_t{1} << bits) - 1));
+    // Six values per width: for 3 bits the mask is 7, giving 0 to 7. Shifting all ones to the
+    // right keeps the count between 0 and 63, so width 64 needs no case of its own.
+    for (int bits = 1; bits <= 64; ++bits) {
+        const uint64_t mask = UINT64_MAX >> (64 - bits);
+        for (int i = 0; i < 6; ++i) v.push_back(rng() & mask);
+    }
     return v;
 }
 
@@ -72,17 +74,21 @@
 }
 
 TEST(Int64Helpers, ShiftsAndProductMatchTheHost) {
-    for (uint64_t a : Operands()) {
+    const auto values = Operands();
+    for (uint64_t a : values) {
+        const auto sa = static_cast<int64_t>(a);
         // Counts stop at 63 because the host's own shift by 64 is undefined.
         for (int b = 0; b < 64; ++b) {
-            ASSERT_EQ(static_cast<uint64_t>(__ashldi3(static_cast<int64_t>(a), b)), a << b) << a << " << " << b;
+            ASSERT_EQ(static_cast<uint64_t>(__ashldi3(sa, b)), a << b) << a << " << " << b;
             ASSERT_EQ(__lshrdi3(a, b), a >> b) << a << " >> " << b;
-            ASSERT_EQ(__ashrdi3(static_cast<int64_t>(a), b), static_cast<int64_t>(a) >> b) << a << " >> " << b;
+            ASSERT_EQ(__ashrdi3(sa, b), sa >> b) << a << " >> " << b;
         }
         // The low 64 bits of a product are the same for signed and unsigned operands, so the
         // unsigned product serves as reference and cannot overflow.
-        for (uint64_t c : Operands())
-            ASSERT_EQ(static_cast<uint64_t>(__muldi3(static_cast<int64_t>(a), static_cast<int64_t>(c))), a * c);
+        for (uint64_t c : values) {
+            const auto sc = static_cast<int64_t>(c);
+            ASSERT_EQ(static_cast<uint64_t>(__muldi3(sa, sc)), a * c);
+        }
     }
 }
 
